The opening tests check the save question for a single case: a dropped design, answered with Cancel. Nothing checks that answering No or Yes, or cancelling the save dialog, treats the user's edit correctly, or that the open button and a command-line path ask at all. The file name remembered for an opened design, two designs in one drop, drops on various controls and the refusal of files with another extension are also untested. Please cover these cases, because a mistake there can lose unsaved work. Keep the present checks.

The weakest point in these tests is droppedDesignAsksAboutUnsavedChanges. It types "Правка" into Page2Edit1, queues Answer::Cancel, drops tri.qgr on Page1Edit1 and checks that the edit survives without a message. That is one of three ways of opening combined with one of several outcomes. Cancel is also the outcome in which the window does the least, so it reveals little about the others.

The program's own description of settleUnsavedChanges says the caller must stop when the answer is "Отмена" or when the save did not happen. That gives four outcomes worth pinning. Cancel stops. No goes on without saving. Yes with a file name saves and then goes on. Yes with a cancelled save dialog stops. The last two matter most, because a slip there either discards the edit or opens the file over it after a save that never took place.

The three ways should share these outcomes. openDesignFile is described as doing what "Открыть" does once the file is chosen, with the same checks and messages, so a command-line path has to ask as well, and a drop probably goes through the same function. I therefore cross the ways with the outcomes in one data-driven test, as eachWayOpensAsOpenDoes already does for messages. A separate test for each way would repeat the same body three times.

For that, the table of ways has to be shared. At present ways is a local array in eachWayOpensAsOpenDoes_data. I move it beside the enum as kWays, and both data functions loop over it, with the row names unchanged. A fourth way would then reach both tests from one place.

The old test has a detail I must not lose: its drop lands on a control other than the edited one. openBy always drops on Page2Edit1, which is exactly the edit typed into. I give openBy a parameter for the drop target that defaults to Page2Edit1. The existing caller keeps its behaviour, and the new test passes Page1Edit1. The drop row with Cancel then makes every check the old test made, so the old test can give way to it.

The old test also writes defaultTriangleSeal() to the file, which is enough when nothing opens. Once No and Yes lead to an open, the file's text must differ from the default and from the edit, otherwise a passing comparison proves little. eachWayOpensAsOpenDoes already builds such designs, with "Сторона" in the triangle's first line and "Шестая" in the rectangle's sixth. I turn that construction into two small helpers and use them in the other tests too.

Take the open button with the answer No. Under the present lines no row covers it, so a window that kept "Правка", or one that saved without being asked to, would pass. Under the new lines the row expects one question, no save request, "Сторона" in the triangle's first line, an unmodified triangle and the opened path as its file name. With Cancel the same test expects "Правка", a triangle still modified, no file name and no message.

For Yes with saved.qgr the checks go further. The save dialog must have been requested once, and the saved file is read back with io::readDesignFile and io::readDesign to show that its first line is "Правка". After that the window must hold "Сторона". Looking only at the window would miss a save that wrote the wrong design, or one that wrote after the new file had been read. For Yes with an empty name, nothing may open and the edit stays.

I compare only the last message when the file opens, because a successful save may announce itself first, and that is not something this test should decide. When the open stops, the message list must be empty. I also leave the order of the save question and the open dialog alone. The checks describe what the user ends up with, which holds for all three ways without depending on that order.

The remembered file name is a second gap. TForm1 describes designFileName as the file a kind was last opened from or saved to, empty when there is none. eachWayOpensAsOpenDoes compares texts, page and the modified flag, but never this name. I add it there. For "two kinds" the triangle must name tri.qgr and the rectangle rect.QGR, while a damaged file and tri.txt must leave the triangle without a name. A wrong name could probably send a later save to the wrong file.

The third gap is the drop itself. openBy drops files one at a time, so "drop: two kinds" makes two drops, and several files in a single drop go untested there. The window's own description speaks of design files in the plural, so I add a test that hands both files to one dropFiles call. It runs in both orders. With the rectangle last, page 2 must be shown, and with the triangle last, page 1, with the messages in the order of the files.

The same description says design files are taken anywhere, while a bitmap belongs on the emblem group. The interesting spot is the emblem group with the emblem switched on, where a design could be mistaken for an emblem. I drop tri.qgr on the window itself, on edits of the round and triangle pages, on the group, on its button and on a command button. Each time the triangle must open and the round design must stay equal to what it was before the drop.

Refusal is known only through a comment: the "not a design" row is skipped for drops because a drop takes design files only. That row cannot simply be enabled, since openBy requires the drop to be taken. A separate test expects dropFiles to return false for tri.txt, for tri without an extension and for tri.qgr.bak, on an edit and, for tri.txt, on the emblem group too. All of them hold a valid seal, so only the name can be the reason, and there must be no message or question.

I leave out the cases the visible contracts do not settle, such as a drop that mixes designs with other files, or a damaged file arriving over unsaved changes. An expectation there would be a guess about the window's behaviour. The small shownTexts helper replaces the loop that collects message texts, because three tests now need the same list. None of this asks anything new of the program, so all rows should pass against it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how design and picture files reach the stamp window: by the open button, by a path given
- * as on the command line, and by drag and drop, plus the keyboard shortcuts and the start folders
+ * as on the command line, and by drag and drop; what becomes of unsaved changes when a file comes,
+ * and which drops are refused; plus the keyboard shortcuts and the start folders
  * of the file dialogs. Each test builds a ScriptedWindow whose dialogs are answered from queues
  * filled beforehand (openNames, saveNames, answers) and which records what was shown (messages,
  * questions, openRequests, saveRequests). A test fills the queues before the action that reads
@@ -33,6 +34,37 @@
 
 // How a file reaches the window.
 enum class Way { OpenButton, CommandLine, Drop };
+
+// The ways with the names their rows carry, for the tests that hold all of them to the same
+// expectations.
+constexpr std::pair<Way, const char*> kWays[] = {
+    {Way::OpenButton, "button"}, {Way::CommandLine, "command line"}, {Way::Drop, "drop"}};
+
+// What the window says once it has read a design of the kind.
+const QString kTriangleRead = QStringLiteral("Треугольная печать считана !");
+const QString kRectRead = QStringLiteral("Штамп считан !");
+
+// The designs the test files hold. The triangle's first line and the rectangle's sixth differ from
+// the defaults, so a test can tell whether a file was taken.
+TriangleSealParameters fileTriangle() {
+    TriangleSealParameters triangle = defaultTriangleSeal();
+    triangle.lines[0].text = QStringLiteral("Сторона");
+    return triangle;
+}
+
+RectStampParameters fileRect() {
+    RectStampParameters rect = defaultRectStamp();
+    rect.lines[5].text = QStringLiteral("Шестая");
+    return rect;
+}
+
+// The texts of the messages shown so far, in order.
+QStringList shownTexts(const ScriptedWindow& w) {
+    QStringList shown;
+    for (const auto& m : w.dialogs.messages)
+        shown.append(m.text);
+    return shown;
+}
 
 // Drags the files over a control and drops them at a point of it; true when
 // the window took the drag.
@@ -56,8 +88,9 @@
 }
 
 // Opens the files one after another in the chosen way, so two files give two separate opens and
-// their messages in order.
-void openBy(Way way, ScriptedWindow& w, const QStringList& files) {
+// their messages in order. Drops land on the control named `dropOn`.
+void openBy(Way way, ScriptedWindow& w, const QStringList& files,
+            const QString& dropOn = QStringLiteral("Page2Edit1")) {
     for (const QString& file : files) {
         switch (way) {
             case Way::OpenButton:
@@ -71,7 +104,7 @@
             case Way::Drop:
                 // A failing QVERIFY here returns from openBy only, after recording the failure, so
                 // files after a refused drop are not opened.
-                QVERIFY(dropFiles(control(w.window, QStringLiteral("Page2Edit1")), {file}));
+                QVERIFY(dropFiles(control(w.window, dropOn), {file}));
                 break;
         }
     }
@@ -84,7 +117,14 @@
 private slots:
     void eachWayOpensAsOpenDoes_data();
     void eachWayOpensAsOpenDoes();
-    void droppedDesignAsksAboutUnsavedChanges();
+    void eachWayAsksAboutUnsavedChanges_data();
+    void eachWayAsksAboutUnsavedChanges();
+    void designDroppedOnAnyControl_data();
+    void designDroppedOnAnyControl();
+    void severalDesignsInOneDrop_data();
+    void severalDesignsInOneDrop();
+    void otherFilesAreRefused_data();
+    void otherFilesAreRefused();
     void bitmapDroppedOnEmblemGroup_data();
     void bitmapDroppedOnEmblemGroup();
     void shortcutsRunTheirCommands_data();
@@ -101,15 +141,13 @@
 
     // The expected messages of a read triangle seal, of both kinds read, of a damaged file and of
     // a wrong extension; the test swaps the 5 of the damaged one for the line the reader reports.
-    const QStringList triangleRead{QStringLiteral("Треугольная печать считана !")};
-    const QStringList both{QStringLiteral("Треугольная печать считана !"), QStringLiteral("Штамп считан !")};
+    const QStringList triangleRead{kTriangleRead};
+    const QStringList both{kTriangleRead, kRectRead};
     const QStringList damaged{QStringLiteral("Cтрока 5 повреждена !")};
     const QStringList wrongType{QStringLiteral("Расширение файла должно быть qgr !")};
-    // Way is stored as an int because the column is int; every way gets the same rows, so all
-    // three are held to identical expectations.
-    const std::pair<Way, const char*> ways[] = {
-        {Way::OpenButton, "button"}, {Way::CommandLine, "command line"}, {Way::Drop, "drop"}};
-    for (const auto& [way, name] : ways) {
+    // Way is stored as an int because the column is int; the ways share their rows, so all three
+    // are held to identical expectations.
+    for (const auto& [way, name] : kWays) {
         const int w = static_cast<int>(way);
         QTest::addRow("%s: one", name) << w << QStringList{"tri.qgr"} << triangleRead << 1;
         // The triangle opens first, then the rectangular stamp, whose upper-case extension is
@@ -117,7 +155,7 @@
         QTest::addRow("%s: two kinds", name) << w << QStringList{"tri.qgr", "rect.QGR"} << both << 2;
         // A damaged file leaves page 0 shown.
         QTest::addRow("%s: damaged", name) << w << QStringList{"damaged.qgr"} << damaged << 0;
-        if (way != Way::Drop)  // a drop takes design files only
+        if (way != Way::Drop)  // a drop takes design files only, see otherFilesAreRefused
             QTest::addRow("%s: not a design", name) << w << QStringList{"tri.txt"} << wrongType << 0;
     }
 }
@@ -131,12 +169,8 @@
     QFETCH(int, page);
 
     QTemporaryDir dir;
-    // The triangle's first line and the rectangle's sixth differ from the defaults, so the test
-    // can tell whether each file was taken.
-    TriangleSealParameters triangle = defaultTriangleSeal();
-    triangle.lines[0].text = QStringLiteral("Сторона");
-    RectStampParameters rect = defaultRectStamp();
-    rect.lines[5].text = QStringLiteral("Шестая");
+    const TriangleSealParameters triangle = fileTriangle();
+    const RectStampParameters rect = fileRect();
     QList<QByteArray> lines = io::writeTriangleSeal(triangle).split('\n');
     // lines[4] is the fifth line of the written seal, replaced by text the reader cannot parse.
     lines[4] = "Broken\r";
@@ -165,10 +199,7 @@
         files.append(dir.filePath(name));
     openBy(static_cast<Way>(way), w, files);
 
-    QStringList shown;
-    for (const auto& m : w.dialogs.messages)
-        shown.append(m.text);
-    QCOMPARE(shown, messages);
+    QCOMPARE(shownTexts(w), messages);
     QCOMPARE(static_cast<int>(w.window.activePage()), page);
     // A file counts as opened when the first message is one of the read messages, which share that
     // word; then the triangle's first line must be the file's.
@@ -176,26 +207,172 @@
     QCOMPARE(w.window.designs().triangle.lines[0].text, opened ? triangle.lines[0].text : before.triangle.lines[0].text);
     // Only the row with two files opens the rectangle, so only then its sixth line changes.
     QCOMPARE(w.window.designs().rect.lines[5].text, names.size() == 2 ? rect.lines[5].text : before.rect.lines[5].text);
+    // An opened design remembers its file; a damaged or refused file leaves no name behind.
+    QCOMPARE(w.window.designFileName(StampKind::Triangle), opened ? files.at(0) : QString());
+    QCOMPARE(w.window.designFileName(StampKind::Rect), names.size() == 2 ? files.at(1) : QString());
     // Opening leaves the triangle design unmodified, whichever way the file came.
     QVERIFY(!w.window.isModified(StampKind::Triangle));
     QVERIFY(w.dialogs.unexpected.isEmpty());
 }
 
-// A drop over unsaved triangle changes asks the save question first; the queued Cancel stops the
-// open, so the edit stays and no read message appears.
-void OpeningTest::droppedDesignAsksAboutUnsavedChanges() {
+// Rows give the way, the answer to the save question, the name the save dialog then gives, and
+// whether the file opens in the end.
+void OpeningTest::eachWayAsksAboutUnsavedChanges_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveAs");  // a file of the temporary folder; empty: none is saved
+    QTest::addColumn<bool>("opened");
+    for (const auto& [way, name] : kWays) {
+        const int w = static_cast<int>(way);
+        QTest::addRow("%s: cancel", name) << w << int(Answer::Cancel) << QString() << false;
+        QTest::addRow("%s: do not save", name) << w << int(Answer::No) << QString() << true;
+        QTest::addRow("%s: save", name) << w << int(Answer::Yes) << QStringLiteral("saved.qgr") << true;
+        // A save that did not happen stops the open as Cancel does.
+        QTest::addRow("%s: save cancelled", name) << w << int(Answer::Yes) << QString() << false;
+    }
+}
+
+// A file coming over unsaved triangle changes asks the save question first, however it comes: the
+// edit is saved, given up or kept as the user says, and never lost otherwise.
+void OpeningTest::eachWayAsksAboutUnsavedChanges() {
+    QFETCH(int, way);
+    QFETCH(int, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(bool, opened);
+    const bool asksForName = static_cast<Answer>(answer) == Answer::Yes;
+    const QString edited = QStringLiteral("Правка");
+
     QTemporaryDir dir;
-    QVERIFY(write(dir.filePath("tri.qgr"), io::writeTriangleSeal(defaultTriangleSeal())));
+    const QString path = dir.filePath("tri.qgr");
+    QVERIFY(write(path, io::writeTriangleSeal(fileTriangle())));
     ScriptedWindow w;
     w.window.setActivePage(ActivePage::Triangle);
     // Typing into the triangle page's first edit makes the triangle design modified.
-    retype(control<QLineEdit>(w.window, QStringLiteral("Page2Edit1")), QStringLiteral("Правка"));
-    w.dialogs.answers.push_back(Answer::Cancel);
-    // The drop lands on a control other than the edited one and is still taken.
-    QVERIFY(dropFiles(control(w.window, QStringLiteral("Page1Edit1")), {dir.filePath("tri.qgr")}));
+    retype(control<QLineEdit>(w.window, QStringLiteral("Page2Edit1")), edited);
+    QVERIFY(w.window.isModified(StampKind::Triangle));
+    w.dialogs.answers.push_back(static_cast<Answer>(answer));
+    if (asksForName)
+        w.dialogs.saveNames.push_back(saveAs.isEmpty() ? QString() : dir.filePath(saveAs));
+    // A drop lands on a control other than the edited one and is still taken.
+    openBy(static_cast<Way>(way), w, {path}, QStringLiteral("Page1Edit1"));
+
     QCOMPARE(w.dialogs.questions, QStringList{QStringLiteral("Сохранить изменения треугольной печати ?")});
-    QCOMPARE(w.window.designs().triangle.lines[0].text, QStringLiteral("Правка"));
+    QCOMPARE(w.dialogs.saveRequests.size(), qsizetype(asksForName ? 1 : 0));
+    QCOMPARE(w.window.designs().triangle.lines[0].text, opened ? fileTriangle().lines[0].text : edited);
+    QCOMPARE(w.window.isModified(StampKind::Triangle), !opened);
+    QCOMPARE(w.window.designFileName(StampKind::Triangle), opened ? path : QString());
+    QCOMPARE(w.window.activePage(), ActivePage::Triangle);
+    // Only the last message counts after an open, as the save before it may have one of its own.
+    if (opened)
+        QCOMPARE(w.dialogs.lastMessage(), kTriangleRead);
+    else
+        QVERIFY(w.dialogs.messages.isEmpty());
+    // The file saved holds the edit, not the design opened after it.
+    if (!saveAs.isEmpty()) {
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(io::readDesignFile(dir.filePath(saveAs), bytes, error), qPrintable(error));
+        StampDesigns saved;
+        QVERIFY(io::readDesign(StampKind::Triangle, bytes, saved).ok());
+        QCOMPARE(saved.triangle.lines[0].text, edited);
+    }
+    QVERIFY(w.dialogs.unexpected.isEmpty());
+}
+
+void OpeningTest::designDroppedOnAnyControl_data() {
+    QTest::addColumn<QString>("target");  // the control's name; empty: the window itself
+    QTest::newRow("the window") << QString();
+    QTest::newRow("an edit of the round page") << "Page1Edit1";
+    QTest::newRow("an edit of the triangle page") << "Page2Edit1";
+    QTest::newRow("the emblem group") << "Page1Box4";
+    QTest::newRow("the emblem's open button") << "Page1Box4Button1";
+    QTest::newRow("a command button") << "OpenButton";
+}
+
+// A design opens wherever it is dropped; on the emblem group, which takes bitmaps, it is still a
+// design and leaves the round seal alone.
+void OpeningTest::designDroppedOnAnyControl() {
+    QFETCH(QString, target);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tri.qgr");
+    QVERIFY(write(path, io::writeTriangleSeal(fileTriangle())));
+    ScriptedWindow w;
+    // With the emblem on, the group would take a bitmap.
+    auto* enable = control<QCheckBox>(w.window, QStringLiteral("Page1Box4Check"));
+    if (!enable->isChecked())
+        enable->click();
+    const RoundSealParameters round = w.window.designs().round;
+
+    QVERIFY(dropFiles(target.isEmpty() ? &w.window : control(w.window, target), {path}));
+    QCOMPARE(shownTexts(w), QStringList{kTriangleRead});
+    QCOMPARE(w.window.activePage(), ActivePage::Triangle);
+    QCOMPARE(w.window.designs().triangle.lines[0].text, fileTriangle().lines[0].text);
+    QCOMPARE(w.window.designFileName(StampKind::Triangle), path);
+    QVERIFY(w.window.designs().round == round);
+    QVERIFY(w.dialogs.unexpected.isEmpty());
+}
+
+void OpeningTest::severalDesignsInOneDrop_data() {
+    QTest::addColumn<QStringList>("names");  // files of the temporary folder, in order
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("page");  // the page shown after: the last file's
+    QTest::newRow("rectangle last") << QStringList{"tri.qgr", "rect.QGR"}
+                                    << QStringList{kTriangleRead, kRectRead} << 2;
+    QTest::newRow("triangle last") << QStringList{"rect.QGR", "tri.qgr"}
+                                   << QStringList{kRectRead, kTriangleRead} << 1;
+}
+
+// Designs dropped together open one after another, each into its kind.
+void OpeningTest::severalDesignsInOneDrop() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, messages);
+    QFETCH(int, page);
+
+    QTemporaryDir dir;
+    QVERIFY(write(dir.filePath("tri.qgr"), io::writeTriangleSeal(fileTriangle())));
+    QVERIFY(write(dir.filePath("rect.QGR"), io::writeRectStamp(fileRect())));
+    QStringList files;
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+
+    ScriptedWindow w;
+    QVERIFY(dropFiles(control(w.window, QStringLiteral("Page1Edit1")), files));
+    QCOMPARE(shownTexts(w), messages);
+    QCOMPARE(static_cast<int>(w.window.activePage()), page);
+    QCOMPARE(w.window.designs().triangle.lines[0].text, fileTriangle().lines[0].text);
+    QCOMPARE(w.window.designs().rect.lines[5].text, fileRect().lines[5].text);
+    QCOMPARE(w.window.designFileName(StampKind::Triangle), dir.filePath("tri.qgr"));
+    QCOMPARE(w.window.designFileName(StampKind::Rect), dir.filePath("rect.QGR"));
+    QVERIFY(w.dialogs.unexpected.isEmpty());
+}
+
+void OpeningTest::otherFilesAreRefused_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("text file") << "tri.txt" << "Page1Edit1";
+    QTest::newRow("text file on the emblem group") << "tri.txt" << "Page1Box4";
+    QTest::newRow("no extension") << "tri" << "Page1Edit1";
+    QTest::newRow("qgr not last") << "tri.qgr.bak" << "Page1Edit1";
+}
+
+// A drag of a file without the design extension is refused at once and in silence, though each
+// file here holds a valid seal.
+void OpeningTest::otherFilesAreRefused() {
+    QFETCH(QString, file);
+    QFETCH(QString, target);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    QVERIFY(write(path, io::writeTriangleSeal(fileTriangle())));
+    ScriptedWindow w;
+    const QString before = w.window.designs().triangle.lines[0].text;
+    QVERIFY(!dropFiles(control(w.window, target), {path}));
     QVERIFY(w.dialogs.messages.isEmpty());
+    QVERIFY(w.dialogs.questions.isEmpty());
+    QCOMPARE(w.window.activePage(), ActivePage::Round);
+    QCOMPARE(w.window.designs().triangle.lines[0].text, before);
+    QVERIFY(w.window.designFileName(StampKind::Triangle).isEmpty());
 }
 
 // Rows give the file, whether it lands on the emblem group, whether the emblem is on, whether the
